With a frozen clock, DeliverOne can misreport or hang. If an earlier delivery, such as one begun before the freeze, is still running, DeliverOne returns true when that one ends, although the event it asked for still waits. If Pause drops the event before the thread takes it, DeliverOne can block indefinitely. It should wait for the earlier delivery, then deliver its own event, and return false when Pause has dropped that event. The delivered callback should depend on whether DeliverOne asked for the event, not on the clock's state afterwards, so that code waiting for quiet is told reliably.

DeliverOne and the event thread share one flag, mayDeliver_. DeliverOne checks that the clock is frozen and that something is due, sets the flag, notifies and sleeps until the flag is false. The thread takes one event, delivers it with the mutex released, and then clears delivering_ and mayDeliver_ together. This works as long as nothing else happens between setting the flag and clearing it. Because the mutex is free during a delivery and during each wait, other things can happen there.

The first problem is a delivery that is already running when DeliverOne is called. Suppose the clock runs, event A is being delivered, and the clock is then frozen while event B is due. DeliverOne sees a frozen clock and a due event, so it sets mayDeliver_ and sleeps. The thread finishes A and clears mayDeliver_, although A never needed it. DeliverOne returns true while B is still in waiting_. The header promises that the first due event has been delivered by then, so the result is wrong.

The second problem is Pause. Take a frozen clock and one event posted with a delay of zero. DeliverOne sets mayDeliver_ and gives up the mutex in its wait. If Pause gets the mutex before the thread does, it clears waiting_, finds delivering_ false and returns without notifying anyone. The thread then finds nothing due and waits, so it never reaches the line that clears mayDeliver_. DeliverOne sleeps until some later event happens to be delivered, and while the object is paused there is none.

The third problem is the decision about delivered_. The thread calls clock_.IsFrozen() after the delivery, but what matters is how the delivery began. If A begins on a running clock and the clock is frozen before A ends, the callback is skipped, although no DeliverOne asked for A. The header says that delivered is called after an event that came while the clock ran, when Quiet can hold again. Code that relies on the callback to look at Quiet again then misses its signal.

The common cause is that mayDeliver_ is treated as belonging to whichever delivery ends next. I want it to be a grant for one particular delivery. That needs three rules: no grant is given while another grant or delivery is open, a grant that can no longer be used is taken back, and the thread notes before the delivery whether it is using one.

For the first rule, DeliverOne loops before it sets the flag. On each pass it returns false if the clock is not frozen or nothing is due, and it goes on only when mayDeliver_ and delivering_ are both false. I keep the clock and due checks ahead of the wait on purpose. A call that finds nothing due still returns false at once, even during a delivery, exactly as it does now. Repeating the checks after each wait is necessary, because the clock may have been released or the queue emptied in the meantime.

For the second rule, I considered letting Pause clear mayDeliver_ itself. DeliverOne would then wake to a false flag and could not tell a finished delivery from a dropped one. Looking at paused_ does not settle it either, because Pause can also arrive during the delivery, which still completes, and Resume may have run before DeliverOne wakes. Instead, Pause only notifies, and DeliverOne decides: if its grant is still set, no delivery is running and nothing is due, it clears the grant and returns false.

That choice also handles a quick Pause, Resume and Post with no delay. If the new event is due by the time DeliverOne wakes, the grant still fits, the thread delivers that event and DeliverOne returns true, which is correct. If the new event is due later, DeliverOne takes the grant back. If Pause arrives while the granted event is being delivered, delivering_ is true, so DeliverOne keeps waiting and returns true once the thread clears the flag.

For the third rule, the thread copies mayDeliver_ into a local constant while it still holds the mutex, just before it takes the event. In the example with A, the copy is false, so delivered_ is called even though the clock is frozen by the time A ends. There is an opposite case as well: an event granted on a frozen clock whose clock is released during the delivery. Today delivered_ runs for it, and with the local constant it does not, because the caller of DeliverOne learns of the end from the return value. That matches the header's description.

Walking the first example through the new logic, DeliverOne finds B due and delivering_ true, so it waits without setting anything. A ends, the thread clears delivering_ and notifies, and it cannot take B because the clock is frozen and there is no grant. DeliverOne wakes, grants, and returns true after B has been delivered. In the Pause example, the notification wakes DeliverOne, which finds no delivery and nothing due, and it returns false instead of sleeping on.

NoteClock takes the mutex before notifying so that the thread cannot miss a clock change between reading the time and waiting. DeliverOne now also reads the clock and then waits, so it depends on the same guarantee. The code there already provides it, and only the comment has to mention both. The comment at the top of the file and the ones in Run also need to describe the grant as it now works.

Some limits remain. Two simultaneous calls to DeliverOne now take turns instead of sharing one delivery, but a bool cannot say whose grant it is. If the second caller grants before the first has woken, the first sleeps longer, and a Pause at that moment could still confuse their results. Settling that would need a new member in the header, and the development host installs DeliverOne only as its scheduler's outside events, so I probably need not go that far. I should also check that no delivered callback calls DeliverOne, since it runs on the event thread. The clock can already be frozen just before that callback starts, so this is not a new kind of risk.

Tests should pin down each case with a Deliver that blocks until it is released. One starts A on a running clock, freezes it with B due, calls DeliverOne from another thread, and expects B to have arrived when the call returns true. It can also count the delivered calls and expect one for A and none for B. The Pause case is harder to hit deterministically, because the thread may take the event first. A repeated race between DeliverOne and Pause can at least require that the call returns, and that it returns true exactly when an event was delivered.

@@ -2,9 +2,13 @@
  * Runs a worker thread that hands each queued event to the deliver callback once the host clock
  * reaches its due time. All state is guarded by mutex_, and changed_ wakes the thread whenever
  * something is posted, the clock moves, a pause waits or the object ends. The thread releases the
- * mutex while an event is delivered, so posting and pausing can go on meanwhile. While the clock
- * is frozen, the thread delivers only after DeliverOne sets mayDeliver_, and DeliverOne waits
- * until the thread clears it again.
+ * mutex while an event is delivered, so posting and pausing can go on meanwhile.
+ *
+ * While the clock is frozen, the thread delivers only after DeliverOne sets mayDeliver_. This is a
+ * grant for one delivery:
+ *  - DeliverOne gives it only while no other grant is open and no delivery runs.
+ *  - The thread clears it when the delivery that used it has ended.
+ *  - DeliverOne takes it back when Pause has dropped the event before the thread took it.
  */
 #include "host/session/service_event_thread.h"
 
@@ -39,17 +43,37 @@
 
 void ServiceEventThread::NoteClock() {
   {
-    const MutexLock lock(mutex_);  // the thread has not read the old time and begun to wait since
+    // Once this is held, neither the thread nor a DeliverOne is between reading the old time and
+    // beginning to wait, so the notification reaches both.
+    const MutexLock lock(mutex_);
   }
   changed_.NotifyAll();
 }
 
 bool ServiceEventThread::DeliverOne() {
   const MutexLock lock(mutex_);
-  if (!clock_.IsFrozen() || !IsDueLocked()) return false;
+  // A delivery that began before the clock was frozen, or that another call was granted, is not the
+  // one asked for here, so it has to end first. The clock and the queue may change during each
+  // wait and are looked at again after it.
+  for (;;) {
+    if (!clock_.IsFrozen() || !IsDueLocked()) return false;
+    if (!mayDeliver_ && !delivering_) break;
+    changed_.Wait(mutex_);
+  }
+
   mayDeliver_ = true;
   changed_.NotifyAll();
-  while (mayDeliver_) changed_.Wait(mutex_);
+  while (mayDeliver_) {
+    // Pause can drop the event before the thread takes it. The thread then has nothing to deliver
+    // and would never clear the grant. An event that has become due in its place uses the grant
+    // instead.
+    if (!delivering_ && !IsDueLocked()) {
+      mayDeliver_ = false;
+      changed_.NotifyAll();  // another DeliverOne may wait for its turn
+      return false;
+    }
+    changed_.Wait(mutex_);
+  }
   return true;
 }
 
@@ -67,6 +91,9 @@
   const MutexLock lock(mutex_);
   paused_ = true;
   waiting_.Clear();
+  // A DeliverOne whose event has just been dropped takes its grant back. It does so itself, since
+  // it could not tell a grant cleared here from a delivery that has ended.
+  changed_.NotifyAll();
   while (delivering_) changed_.Wait(mutex_);
 }
 
@@ -84,24 +111,29 @@
   mutex_.Lock();
   while (!ending_) {
     // A due event still waits while the clock is frozen, until DeliverOne grants exactly one
-    // delivery through mayDeliver_.
+    // delivery through mayDeliver_. A grant without a due event is left alone here: DeliverOne
+    // takes it back.
     if (!IsDueLocked() || (clock_.IsFrozen() && !mayDeliver_)) {
       WaitLocked();
       continue;
     }
+    // Whether a DeliverOne waits for this delivery is settled before it begins, because the clock
+    // may be frozen or released while the mutex is given up.
+    const bool granted = mayDeliver_;
     const auto event = waiting_.Take(clock_.Elapsed());
     delivering_ = true;
     mutex_.Unlock();
     deliver_(*event);
     mutex_.Lock();
     delivering_ = false;
-    // Clearing both flags and notifying releases a DeliverOne or Pause that is waiting for this
-    // delivery to end.
+    // No grant is given while a delivery runs, so a grant that is cleared here is the one that this
+    // delivery used. Notifying releases a DeliverOne or Pause that waits for the delivery to end,
+    // and a DeliverOne that waits for its turn.
     mayDeliver_ = false;
     changed_.NotifyAll();
-    // delivered_ is skipped after a frozen-clock delivery, whose end DeliverOne's caller learns
-    // from its return instead.
-    if (!delivered_ || clock_.IsFrozen()) continue;
+    // delivered_ is skipped after a granted delivery, whose end DeliverOne's caller learns from its
+    // return instead. It is called after any other, even if the clock has been frozen meanwhile.
+    if (!delivered_ || granted) continue;
     mutex_.Unlock();
     delivered_();
     mutex_.Lock();
